The battle effects tests leave gaps in what they say about line animations and hit bursts. No case plays a completed line by itself, or a scattered set of lines, and checks that the right one shows at each step with the right count. The burst case waits 1.2 s after the first shot without checking how long the bursts last, and after an earth-only shot it looks for a leftover at slot 2 alone. Cover these cases, so a wrong widget, a wrong order or a stale burst fails here. Keep the existing checks; the game itself stays unchanged.

The effects layer receives eight line results and a damage vector, and it turns them into timed animations. The fixture can ask about one line through `lineShown(line)`, which answers yes or no for a line the test has already chosen. That is weak when the fault is that a different line shows. If line 3 were wired to the widget of line 4, a test that asks about two fixed lines would pass. I want the fixture to state the full set of visible lines, so that an unexpected one is as much a failure as a missing one.

The burst case has the same weakness. It fires damage for slots 1, 2, 3, 5, 7 and 8, waits 1.2 s, then fires damage for slot 1 only. Afterwards it checks that slot 1 has a child and slot 2 has none. A burst left over at slot 3, 5, 7 or 8 would go unnoticed. The 1.2 s wait also checks nothing by itself: bursts that vanished after half a second, or that lasted until the second `fireShoot` cleared them, would both be accepted.

I add two small queries to the fixture. `linesShown()` collects the visible lines from 0 to 7, and `burstSlots()` collects the slots that currently have a burst. Both return a `std::vector<int>`, so one `EXPECT_EQ` covers presence and absence together, and gtest prints both lists on a mismatch. A row of separate boolean checks would be longer and would say less when it fails. Since the file now names `std::vector` directly, it includes `<vector>` itself.

`burstSlots()` casts the tagged child to `engine::Armature`, as the existing loop does. A plain test for a non-null child would also count any other node that happens to carry a tag in that range, and slots 0 and 4 have no burst armature that could explain such a node. The cast keeps the query about bursts.

For the line sequence, the sampling moment matters most. `AnimationLayer` declares a step of 0.3 s between lines and a stay of 0.4 s for each line, so neighbouring animations overlap for 0.1 s. Sampling right at a step would catch two lines and would depend on the exact frame. At 0.2 s into a step the previous line has been gone for 0.1 s and the next is still 0.1 s away, so exactly one line should show. That margin is several frames wide at ordinary frame rates, which is why I prefer it to stepping with `frame()`.

Take lines 0, 2, 5 and 7 as an example. Their samples fall at 0.2, 0.5, 0.8 and 1.1 s, and the expected lists are {0}, {2}, {5} and {7}, with the counter at 1, 2, 3 and 4. The following look is at 1.4 s, when line 7, which started at 0.9 s, has ended at 1.3 s, so the list must be empty. If the layer waited a step for each missing line, line 2 would start at 0.6 s, and the 0.5 s sample would fail.

I put this walk into one fixture helper and use it from two tests. The first plays each of the eight lines by itself and expects that line with a count of one. The second plays the scattered sets {0, 2, 5, 7} and {1, 3, 4, 5, 6}. The helper is meant for fewer than six lines, because six bring the cut-in, and that has its own test. The second set has five lines, the largest number that stays below it.

The counter needs some care between runs. These tests call `playAnimation` directly and deal no damage, and the layer's header ties the removal of the counter to the hit bursts. A digit may therefore probably remain from one run to the next. Single lines always count one, so they can share a battle. The scattered sets get a new battle each, so that the second does not depend on how a leftover 4 is cleared. The helper also waits another 1.5 s after its last check to let the layer settle.

For bursts, the declared lifetime is 1.1 s. I split the present 1.2 s wait into 1 s and 0.2 s: at 1 s all six slots must still be listed, and at 1.2 s none may be. The total wait is unchanged, so the second shot comes at the same moment as before. After it, the present checks look at slots 1 and 2, while the new one requires the list to be exactly {1}, which covers slots 3, 5, 7 and 8 too.

All existing checks stay, including the ones for slots 1 and 2. I leave out damage in slots 0 and 4: `hitEffectOfSlot` gives none for them, but how `fireShoot` treats damage there would still have to be checked before a test states it. Since only test code changes, nothing in the game behaves differently.

@@ -2,6 +2,8 @@
 // cut-in for six lines and more (gone once played), the hit bursts of each element that dealt
 // damage, and an effects container that covers the screen on every frame shape.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BattleFixture.h"
 #include "engine/nodes/Sprite.h"
@@ -18,6 +20,21 @@
 protected:
     AnimationLayer* effects() const { return battle->getAnimationLayer(); }
     bool lineShown(int line) const { return effects()->getLineWidget(line)->isVisible(); }
+    // Every line whose widget shows now, in board order.
+    std::vector<int> linesShown() const {
+        std::vector<int> shown;
+        for (int line = 0; line < 8; ++line)
+            if (lineShown(line)) shown.push_back(line);
+        return shown;
+    }
+    // Every element slot that has a hit burst now.
+    std::vector<int> burstSlots() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot <= 8; ++slot)
+            if (dynamic_cast<engine::Armature*>(effects()->getChildByTag(AnimationLayer::kTagHitEffect + slot)))
+                slots.push_back(slot);
+        return slots;
+    }
     int comboShown() const {
         int shown = 0;
         for (int n = 1; n <= 8; ++n)
@@ -30,6 +47,22 @@
             if (auto* armature = dynamic_cast<engine::Armature*>(child))
                 count += armature->getArmatureName() == "cut_scene_mix";
         return count;
+    }
+    // Plays these lines (ascending, too few for the cut-in) and checks the turn of each. A line
+    // stays 0.4 s and the next one comes after 0.3 s: 0.2 s into its step a line shows alone.
+    void expectLinesInTurn(const std::vector<int>& lines) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        BattleRules::LineResults results = {0, 0, 0, 0, 0, 0, 0, 0};
+        for (int line : lines) results[static_cast<size_t>(line)] = 1;
+        effects()->playAnimation(results);
+        seconds(0.2);
+        for (size_t n = 0; n < lines.size(); ++n) {
+            EXPECT_EQ(linesShown(), std::vector<int>{lines[n]});
+            EXPECT_EQ(comboShown(), int(n) + 1);
+            seconds(0.3);
+        }
+        EXPECT_TRUE(linesShown().empty());
+        seconds(1.5);
     }
 };
 
@@ -58,6 +91,20 @@
     EXPECT_EQ(effects()->getChildByTag(AnimationLayer::kTagHitEffect + 7), nullptr);
     EXPECT_EQ(comboShown(), 0);
     EXPECT_FALSE(effects()->getComboTitle()->isVisible());
+}
+
+TEST_F(BattleEffectsTest, EachLineByItselfShowsItsOwnWidgetAndCountsOne) {
+    start(addStage({0, 0, 0, 0, 0, 0, 0, 0, 0}, {{100000}}));
+    for (int line = 0; line < 8; ++line) expectLinesInTurn({line});
+}
+
+TEST_F(BattleEffectsTest, ScatteredLinesPlayInBoardOrderWithoutWaitingForTheMissingOnes) {
+    const std::vector<std::vector<int>> cases = {{0, 2, 5, 7}, {1, 3, 4, 5, 6}};
+    for (const std::vector<int>& lines : cases) {
+        // A battle of its own each, so the counter starts from nothing.
+        start(addStage({0, 0, 0, 0, 0, 0, 0, 0, 0}, {{100000}}));
+        expectLinesInTurn(lines);
+    }
 }
 
 TEST_F(BattleEffectsTest, SixLinesBringTheCutInWhichLeavesOncePlayedAndFiveDoNot) {
@@ -93,15 +140,22 @@
         EXPECT_EQ(burst->getLocalZOrder(), AnimationLayer::kZEffect);
         EXPECT_EQ(burst->getPosition(), engine::Vec2(576, 1024 + 400));
     }
+    const std::vector<int> all = {1, 2, 3, 5, 7, 8};
+    EXPECT_EQ(burstSlots(), all);
     EXPECT_EQ(AnimationLayer::hitEffectOfSlot(0), nullptr);
     EXPECT_EQ(AnimationLayer::hitEffectOfSlot(4), nullptr);
     // Only the earth slot this time.
     BattleRules::DamageVector earth{};
     earth[1] = 5;
-    seconds(1.2);
+    // The first bursts stay 1.1 s, then all go.
+    seconds(1);
+    EXPECT_EQ(burstSlots(), all);
+    seconds(0.2);
+    EXPECT_TRUE(burstSlots().empty());
     effects()->fireShoot(earth);
     EXPECT_NE(effects()->getChildByTag(AnimationLayer::kTagHitEffect + 1), nullptr);
     EXPECT_EQ(effects()->getChildByTag(AnimationLayer::kTagHitEffect + 2), nullptr);
+    EXPECT_EQ(burstSlots(), std::vector<int>{1});
 }
 
 TEST_F(BattleEffectsTest, TheEffectsCoverTheScreenOnEveryFrameShape) {
